What a GIF image leaves on the canvas is thinly tested. Clearing and putting back are compared with gdk-pixbuf only in multi-image cases that mix them with other things, so a failure does not say which rule broke. No test looks at a printed page after an image was cleared or put back. The memory claim is checked for a single put-back image, so taking the largest and adding them all up look alike. Please cover these cases separately, from block structure to printed page, and check that a GIF cut at any byte never counts as complete.

A GIF image says what becomes of it before the next one is drawn: it stays, its area is cleared, or what was under it comes back. Three things depend on that rule: the composed frames, the memory the job claims, and the page that comes out of the printer. The present tests touch the first two lightly, and the third probably not at all, so I want each rule pinned where it has an effect.

The comparison with gdk-pixbuf has a case named "kept, cleared, put back, with holes". It draws five images, of which one is cleared and one is put back, and three of the five also have a transparent index. If a frame differs there, the cause may be the clearing, the restoring or the transparency, and the test only reports how many pixels differ. The case is worth keeping, because the rules do have to work together, but it diagnoses poorly.

I therefore add smaller cases beside it. Two of them share the same geometry: a busy 40 x 30 ground, a 20 x 15 image at (8, 6) and a 4 x 4 image in the corner. They differ in the disposal of the middle image, 2 in one and 3 in the other, and in nothing else, seeds included. If only one of them fails, the rule at fault is clear from its name.

Two more cases cover sequences that the mixed one lacks. In one, two images are put back directly after one another and overlap, so the second must save the canvas after the first has been undone. In the other, the first image is cleared and the next lies outside it, so the covered part grows after a clear. I also add an interlaced image over a kept ground, with a transparent index, because the present interlaced case is one image alone on its canvas.

I deliberately do not give the first image of any GIF disposal 3. There is nothing before it to put back, and decoders may reasonably treat that request in different ways. Since the reference here is gdk-pixbuf's own animation, such a case would pin a peculiarity of that library rather than the composition rule.

Agreement on decoded frames does not prove that the page is right, because the frame still has to be placed and written into the PDF with its transparent parts intact. So one new test prints a 40 x 40 GIF of three solid images and reads colours back from the pages. The first image fills the canvas, the second covers pixels 12 to 28 in both directions, and the third is a strip 8 pixels wide along the left edge.

At 96 dpi that canvas is 30 points wide, so the middle image spans points 9 to 21 and the strip points 0 to 6. I sample at 3, 15 and 26 points across, all in row 15, well away from every border, so that smoothing at the edges cannot disturb an exact colour. On the third page the point at 15 must be 0xc83778 when the second image is kept, white when it is cleared, and 0x00ff00 when the ground comes back. The other two points stay the same in all three variants.

The layout has a field of its own for this, restored_pixels, which holds the largest image that asks for the canvas under it to be put back. I check it with a second image of 6 x 3 under each disposal: 18 when it is put back, 0 when it is kept or cleared. In the same loop the pixel total must be 16 + 80 + 264 each time, because the covered part follows where the images lie and not what happens to them afterwards. A second GIF puts back images of 18, 25 and 9 pixels and clears a much larger one, and the expected answer is 25.

The claim test shows the gap in numbers. Its only GIF covers 92 x 42 pixels and puts back one image of 30 x 10, so it expects 4 * (3864 + 300), which is 16656 bytes. With a single such image, a decoder that added all put-back images together would claim the same amount. When the 2 x 2 image is put back as well, the largest is still 300 and the claim must stay at 16656, whereas a sum would give 16672. A GIF that clears its last image must claim 15456 bytes, and one that puts back only the 2 x 2 image 15472.

For completeness, the present check removes only the trailer from one small GIF. I extend that idea to every shorter length of a GIF with three images, from no bytes at all up to all but the last. None of these copies may be called complete, the number of pages must match the number of frames, and the frame count must never fall as more bytes are there. At the last length only the trailer is missing, so all three images must be counted.

That test makes no claim about which exact byte completes a frame. It would be easy to derive such an offset from the way the test GIF is written, but it would tie the test to the encoder helper rather than to the reader. The monotonic count together with the final value catches a parser that loses images, which is what matters here.

These cases need many image specifications, and the file currently builds them in several ways: two lambdas called image with different parameters, field-by-field assignments, and designated initialisers in the claim test. Another local lambda would make that worse. I move the construction into solid_image and busy_image at the top of the anonymous namespace and let the existing tests use them. The order of arguments in busy_image follows the longer lambda, so the existing comparison cases keep their geometry and seeds.

Switching to the helpers must not weaken anything. The one-pixel images still take their index from images.size(), the image in placed.gif is still 8 x 8 at (20, 20) with index 255, and the 64 x 48 frame still uses seed 3. The expectations around them are untouched. I considered leaving those places alone, but two competing ways to describe one image would make the new cases harder to compare with the old ones.

No production code changes, so every new expectation has to hold for the program as it is. The layout figures follow from the documented meaning of the fields, the claims from the formula the present case already uses, and the composed frames from the agreement with gdk-pixbuf that the file already requires. The rest are the colours on the printed pages, which follow from the palette of the test GIF, where index i is (i, 255 - i, 7 i mod 256).

@@ -4,6 +4,28 @@
 
 namespace orvanel::printing {
 namespace {
+
+// An image of a test GIF in one colour: its place on the canvas, its colour index, and what follows it
+// (1 keep, 2 clear to the background, 3 put back what was there).
+testdoc::GifImageSpec solid_image(int left, int top, int w, int h, std::uint8_t index, int disposal = 1) {
+  testdoc::GifImageSpec spec;
+  spec.left = left;
+  spec.top = top;
+  spec.width = w;
+  spec.height = h;
+  spec.disposal = disposal;
+  spec.indices.assign(static_cast<std::size_t>(w) * h, index);
+  return spec;
+}
+
+// The same of busy pixels, those of the index `transparent` (-1: none) left open.
+testdoc::GifImageSpec busy_image(int left, int top, int w, int h, int disposal, int transparent,
+                                 std::uint32_t seed) {
+  testdoc::GifImageSpec spec = solid_image(left, top, w, h, 0, disposal);
+  spec.transparent = transparent;
+  spec.indices = testdoc::busy_indices(w, h, seed);
+  return spec;
+}
 
 TEST_F(Render, EveryImageFrameIsAPageOfItsOwnSize) {
   GdkPixbuf* pb = testdoc::solid_pixbuf(300, 150, 0x336699ff);
@@ -55,6 +77,47 @@
   EXPECT_EQ(pixel_at(doc, dir, 0, 3, 1), 0xff0000u);
   EXPECT_EQ(pixel_at(doc, dir, 1, 3, 1), 0x00ff00u);
   EXPECT_EQ(pixel_at(doc, dir, 2, 3, 1), 0x0000ffu);
+}
+
+TEST_F(Render, APageShowsWhatTheImageBeforeItLeavesBehind) {
+  // A canvas of 40 x 40 pixels is a page of 30 x 30 points. The first image fills it, the second lies in
+  // its middle, the third along its left edge: the third page shows what became of the second.
+  const std::uint32_t ground = 0x00ff00;  // index 0
+  const std::uint32_t middle = 0xc83778;  // index 200
+  const std::uint32_t edge = 0xff00f9;    // index 255
+  const struct {
+    const char* what;
+    int disposal;
+    std::uint32_t left_behind;
+  } cases[] = {
+      {"kept", 1, middle},
+      {"cleared", 2, 0xffffff},
+      {"put back", 3, ground},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes gif = testdoc::make_gif_of(40, 40,
+                                           {solid_image(0, 0, 40, 40, 0),
+                                            solid_image(12, 12, 16, 16, 200, c.disposal),
+                                            solid_image(0, 0, 8, 40, 255)});
+    FakeSpooler fresh;
+    auto printed = print_image_with_ticket(fresh, device, file("left.gif", gif), ticket);
+    ASSERT_TRUE(printed) << rendering(printed.failure());
+    const std::string doc = fresh.documents.at(0).bytes;
+    ASSERT_EQ(pages_of(doc, dir).size(), 3u);
+    const int across[] = {3, 15, 26};
+    const std::uint32_t want[3][3] = {
+        {ground, ground, ground},
+        {ground, middle, ground},
+        {edge, c.left_behind, ground},
+    };
+    for (int page = 0; page < 3; ++page) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pixel_at(doc, dir, page, across[i], 15), want[page][i])
+            << "page " << page << ", " << across[i] << " points across";
+      }
+    }
+  }
 }
 
 TEST_F(Render, ImageFailuresNameTheStepThatFailed) {
@@ -194,10 +257,7 @@
   }
   Bytes ppm = testdoc::bytes_of("P6\n64 48\n255\n");
   ppm.insert(ppm.end(), 64 * 48 * 3, 0x5a);
-  testdoc::GifImageSpec frame;
-  frame.width = 64;
-  frame.height = 48;
-  frame.indices = testdoc::busy_indices(64, 48, 3);
+  const testdoc::GifImageSpec frame = busy_image(0, 0, 64, 48, 1, -1, 3);
   testdoc::GifImageSpec short_frame = frame;
   short_frame.encoded = 64 * 20;  // the data ends, properly closed, after 20 of 48 rows
   struct Case {
@@ -255,13 +315,7 @@
 Bytes pixels_on_a_huge_canvas(const std::vector<std::pair<int, int>>& places) {
   std::vector<testdoc::GifImageSpec> images;
   for (auto [left, top] : places) {
-    testdoc::GifImageSpec pixel;
-    pixel.left = left;
-    pixel.top = top;
-    pixel.width = 1;
-    pixel.height = 1;
-    pixel.indices = {static_cast<std::uint8_t>(images.size())};
-    images.push_back(pixel);
+    images.push_back(solid_image(left, top, 1, 1, static_cast<std::uint8_t>(images.size())));
   }
   return testdoc::make_gif_of(10000, 10000, images);
 }
@@ -282,15 +336,9 @@
   EXPECT_NEAR(pages[99].height, 7500, 0.01);
 
   // The frame shows where it lies on its canvas, and nothing else does.
-  std::vector<testdoc::GifImageSpec> one(1);
-  one[0].left = 20;
-  one[0].top = 20;
-  one[0].width = 8;
-  one[0].height = 8;
-  one[0].indices.assign(64, 255);  // (255, 0, 249)
+  const Bytes one = testdoc::make_gif_of(40, 40, {solid_image(20, 20, 8, 8, 255)});  // (255, 0, 249)
   FakeSpooler placed;
-  ASSERT_TRUE(
-      print_image_with_ticket(placed, device, file("placed.gif", testdoc::make_gif_of(40, 40, one)), ticket));
+  ASSERT_TRUE(print_image_with_ticket(placed, device, file("placed.gif", one), ticket));
   const std::string doc = placed.documents.at(0).bytes;
   EXPECT_EQ(pixel_at(doc, dir, 0, 18, 18), 0xff00f9u);
   EXPECT_EQ(pixel_at(doc, dir, 0, 5, 5), 0xffffffu);
@@ -384,17 +432,9 @@
 }
 
 TEST(GifLayout, EachPageDrawsThePartTheImagesSoFarCover) {
-  auto image = [](int left, int top, int w, int h) {
-    testdoc::GifImageSpec spec;
-    spec.left = left;
-    spec.top = top;
-    spec.width = w;
-    spec.height = h;
-    spec.indices.assign(static_cast<std::size_t>(w) * h, 1);
-    return spec;
-  };
   // 1 x 1 at (5,5), 2 x 2 at (1,1), 1 x 1 back inside: the covered part grows to (1,1)-(6,6) and stays.
-  Bytes gif = testdoc::make_gif_of(40, 30, {image(5, 5, 1, 1), image(1, 1, 2, 2), image(3, 3, 1, 1)});
+  Bytes gif = testdoc::make_gif_of(
+      40, 30, {solid_image(5, 5, 1, 1, 1), solid_image(1, 1, 2, 2, 1), solid_image(3, 3, 1, 1, 1)});
   GifLayout layout = read_gif_layout(gif);
   EXPECT_TRUE(layout.complete);
   ASSERT_EQ(layout.pages.size(), 3u);
@@ -409,6 +449,49 @@
   Bytes cut = gif;
   cut.pop_back();  // the trailer
   EXPECT_FALSE(read_gif_layout(cut).complete);
+}
+
+TEST(GifLayout, DisposalsLeaveTheCoveredPartAndTheLargestPutBackImageCounts) {
+  for (int disposal : {1, 2, 3}) {
+    SCOPED_TRACE(disposal);
+    // The covered part grows from 4 x 4 to 16 x 5 to 22 x 12, whatever becomes of the second image.
+    const Bytes gif = testdoc::make_gif_of(40, 30,
+                                           {solid_image(10, 10, 4, 4, 1),
+                                            solid_image(20, 12, 6, 3, 2, disposal),
+                                            solid_image(30, 20, 2, 2, 3)});
+    const GifLayout layout = read_gif_layout(gif);
+    EXPECT_EQ(layout.frames, 3u);
+    EXPECT_EQ(layout.pixels, 4u * 4 + 16 * 5 + 22 * 12);
+    EXPECT_EQ(layout.restored_pixels, disposal == 3 ? 6u * 3 : 0u);
+  }
+  // Of several images put back the largest counts, not their sum, and not a larger one that is cleared.
+  const Bytes several = testdoc::make_gif_of(40, 30,
+                                             {solid_image(0, 0, 4, 4, 1),
+                                              solid_image(1, 1, 2, 9, 2, 3),
+                                              solid_image(5, 5, 5, 5, 3, 3),
+                                              solid_image(9, 9, 3, 3, 4, 3),
+                                              solid_image(0, 0, 30, 20, 5, 2)});
+  EXPECT_EQ(read_gif_layout(several).restored_pixels, 5u * 5);
+}
+
+TEST(GifLayout, NoCopyCutShortIsComplete) {
+  const Bytes whole = testdoc::make_gif_of(40, 30,
+                                           {busy_image(0, 0, 40, 30, 1, -1, 12),
+                                            busy_image(5, 5, 20, 10, 2, 7, 13),
+                                            solid_image(30, 20, 4, 4, 9)});
+  const GifLayout all = read_gif_layout(whole);
+  EXPECT_TRUE(all.complete);
+  EXPECT_EQ(all.frames, 3u);
+  std::size_t before = 0;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const GifLayout cut = read_gif_layout(std::span<const std::uint8_t>(whole.data(), size));
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.pages.size(), cut.frames);
+    EXPECT_GE(cut.frames, before);  // more data never loses an image
+    before = cut.frames;
+  }
+  EXPECT_EQ(before, 3u);  // only the trailer is missing from the last copy
 }
 
 // Every frame of a GIF as gdk-pixbuf's own animation shows it, on its whole canvas: 0xAARRGGBB, 0 where
@@ -487,18 +570,9 @@
 
 TEST(GifFrames, ComposeAsGdkPixbufShowsThem) {
   testdoc::TempDir dir;
-  auto image = [](int left, int top, int w, int h, int disposal, int transparent, std::uint32_t seed) {
-    testdoc::GifImageSpec spec;
-    spec.left = left;
-    spec.top = top;
-    spec.width = w;
-    spec.height = h;
-    spec.disposal = disposal;
-    spec.transparent = transparent;
-    spec.indices = testdoc::busy_indices(w, h, seed);
-    return spec;
-  };
-  testdoc::GifImageSpec interlaced = image(0, 0, 37, 29, 1, -1, 7);
+  testdoc::GifImageSpec interlaced_over = busy_image(12, 8, 37, 29, 1, 40, 16);
+  interlaced_over.interlaced = true;
+  testdoc::GifImageSpec interlaced = busy_image(0, 0, 37, 29, 1, -1, 7);
   interlaced.interlaced = true;
   struct Case {
     const char* what;
@@ -507,19 +581,37 @@
   const Case cases[] = {
       // 120 x 90 busy pixels fill the LZW table many times over.
       {"one busy frame, table started afresh",
-       testdoc::make_gif_of(120, 90, {image(0, 0, 120, 90, 1, -1, 1)})},
+       testdoc::make_gif_of(120, 90, {busy_image(0, 0, 120, 90, 1, -1, 1)})},
       {"one busy frame, full table kept",
-       testdoc::make_gif_of(120, 90, {image(0, 0, 120, 90, 1, -1, 2)}, false)},
+       testdoc::make_gif_of(120, 90, {busy_image(0, 0, 120, 90, 1, -1, 2)}, false)},
       {"interlaced", testdoc::make_gif_of(37, 29, {interlaced})},
+      {"interlaced over a kept image, with holes",
+       testdoc::make_gif_of(60, 50, {busy_image(0, 0, 60, 50, 1, -1, 12), interlaced_over})},
+      // The next two differ in what follows their second image, and in nothing else.
+      {"cleared",
+       testdoc::make_gif_of(40, 30,
+                            {busy_image(0, 0, 40, 30, 1, -1, 13), busy_image(8, 6, 20, 15, 2, -1, 14),
+                             busy_image(0, 0, 4, 4, 1, -1, 15)})},
+      {"put back",
+       testdoc::make_gif_of(40, 30,
+                            {busy_image(0, 0, 40, 30, 1, -1, 13), busy_image(8, 6, 20, 15, 3, -1, 14),
+                             busy_image(0, 0, 4, 4, 1, -1, 15)})},
+      {"put back twice running, one over the other",
+       testdoc::make_gif_of(40, 30,
+                            {busy_image(0, 0, 40, 30, 1, -1, 17), busy_image(2, 2, 10, 10, 3, -1, 18),
+                             busy_image(6, 6, 25, 20, 3, -1, 19), busy_image(36, 26, 4, 4, 1, -1, 20)})},
+      {"first image cleared before the covered part grows",
+       testdoc::make_gif_of(40, 30,
+                            {busy_image(5, 5, 10, 10, 2, -1, 21), busy_image(20, 15, 15, 10, 1, -1, 22)})},
       {"kept, cleared, put back, with holes",
-       testdoc::make_gif_of(
-           60, 50,
-           {image(0, 0, 60, 50, 1, -1, 3), image(10, 5, 20, 30, 2, 17, 4), image(30, 20, 25, 25, 3, 99, 5),
-            image(5, 5, 50, 40, 1, 200, 6), image(0, 0, 8, 8, 1, -1, 8)})},
+       testdoc::make_gif_of(60, 50,
+                            {busy_image(0, 0, 60, 50, 1, -1, 3), busy_image(10, 5, 20, 30, 2, 17, 4),
+                             busy_image(30, 20, 25, 25, 3, 99, 5), busy_image(5, 5, 50, 40, 1, 200, 6),
+                             busy_image(0, 0, 8, 8, 1, -1, 8)})},
       {"small frames far apart on a large canvas",
        testdoc::make_gif_of(300, 200,
-                            {image(290, 190, 10, 10, 1, -1, 9), image(3, 4, 5, 6, 2, -1, 10),
-                             image(100, 100, 1, 1, 1, -1, 11)})},
+                            {busy_image(290, 190, 10, 10, 1, -1, 9), busy_image(3, 4, 5, 6, 2, -1, 10),
+                             busy_image(100, 100, 1, 1, 1, -1, 11)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -630,15 +722,12 @@
 // What each kind of image claims covers what its decoder holds for pixels at once.
 TEST(ImageMemory, EachImageClaimsWhatItsPixelsHold) {
   testdoc::TempDir dir;
-  std::vector<testdoc::GifImageSpec> images(3);
-  images[0] = {.left = 10, .top = 10, .width = 4, .height = 4, .indices = std::vector<std::uint8_t>(16, 1)};
-  images[1] = {.left = 100, .top = 50, .width = 2, .height = 2, .indices = std::vector<std::uint8_t>(4, 2)};
-  images[2] = {.left = 20,
-               .top = 20,
-               .width = 30,
-               .height = 10,
-               .disposal = 3,
-               .indices = std::vector<std::uint8_t>(300, 3)};
+  // Three images in the same places, with what follows the second (2 x 2) and the third (30 x 10).
+  auto gif = [](int second, int third) {
+    return testdoc::make_gif_of(300, 200,
+                                {solid_image(10, 10, 4, 4, 1), solid_image(100, 50, 2, 2, 2, second),
+                                 solid_image(20, 20, 30, 10, 3, third)});
+  };
   const std::string tiff = dir.file("pages.tiff");
   testdoc::make_tiff(tiff, {{40, 30}, {200, 100}}, 72);
   struct Case {
@@ -652,8 +741,11 @@
     return path;
   };
   const Case cases[] = {
-      // The part all images cover (10, 10 to 102, 52), and the part the last keeps to put back.
-      {"gif", write("a.gif", testdoc::make_gif_of(300, 200, images)), 4 * (92 * 42 + 30 * 10)},
+      // The part all images cover (10, 10 to 102, 52), and the largest part kept to put back.
+      {"gif that puts back its last image", write("a.gif", gif(1, 3)), 4 * (92 * 42 + 30 * 10)},
+      {"gif that puts back two images", write("b.gif", gif(3, 3)), 4 * (92 * 42 + 30 * 10)},
+      {"gif that puts back its small image alone", write("c.gif", gif(3, 1)), 4 * (92 * 42 + 2 * 2)},
+      {"gif that clears its last image", write("d.gif", gif(1, 2)), 4 * 92 * 42},
       // Decoded, turned, and turned into a surface of its own.
       {"png", write("a.png", testdoc::make_png(300, 200)), 8 * 300 * 200},
       // The largest page, and at most as much again for what libtiff reads on the way.
